guassLPFHPF hands out its work one plane at a time, so a split never uses more than three threads, however tall the frame is. On a machine with more cores the rest of the team sits idle during both the smoothing and the subtraction. We want the three-plane split to spread over the rows as well, wherever sigma filters and dst is a separate image at least as large as src. In the other cases the subtraction should still spread. Results must stay bit-identical, and a failed scratch allocation must still leave src unchanged.

guassLPFHPF has two steps today. It calls guassFilter, which smooths the three planes in its own parallel loop, and then it runs parallelFor(3, ...) with one subtractPlane call per plane. The team of parallelFor is never larger than the iteration count, so the subtraction uses at most three workers. guassFilter also works plane by plane, so the smoothing has the same limit. The unit of work is simply too coarse.

The means for a finer unit already exist in splitPlane_32f. It runs the vertical pass into a scratch of kSplitStrip rows and the horizontal pass from there into dst, and it is documented to give the same bits as guassLPFHPF. Its strip body depends only on src, the kernel and the row range. I move that body into a helper, smoothStrip, so that both functions share one definition of the passes and of the rows that the vertical pass cannot reach.

Calling splitPlane_32f once per plane from guassLPFHPF would be shorter, but it would still give three units of work. Running its strips concurrently as they stand would be wrong, because it subtracts from src while it advances. With sigma 1.0 the kernel length is 5 and the half length is 2, so the strip starting at row 32 reads source rows 30 to 65. Rows 30 and 31 belong to the strip before it, and rows 64 and 65 to the one after. If a neighbour had already taken the low-pass off those rows, the result would depend on timing.

So I use two loops. The first smooths every strip of every plane into dst and only reads src. The second subtracts, strip by strip, after the first has finished. The strips of each loop write disjoint rows, so the order in which workers take them does not matter. splitPlane_32f stays serial and keeps its delayed subtraction, including the safe bound that holds back the last rows of a strip until no later strip needs them.

The two loops also settle the allocation rule. Each worker makes its own scratch of src.width by kSplitStrip through parallelForScratch, and a failure there is rethrown on the calling thread after the loop. At that point only dst may have been written, and the subtraction has not started, so src is unchanged. If smoothing and subtraction shared one loop, a late failure on one worker could leave src half split.

Take planes of 1080 rows, sigma 1.0 and sixteen available threads. Under the present lines the subtraction loop has 3 iterations and therefore a team of 3. Under the new lines there are 34 strips per plane, so each loop has 102 iterations and the team can be 16. In the first strip, rows 0 and 1 are copied into the scratch and rows 2 to 31 go through the vertical pass. The last strip covers rows 1056 to 1079, of which 1078 and 1079 are copied. These row ranges are the ones splitPlane_32f computes today.

Some inputs cannot take the strip route. A dst smaller than src must not be smoothed past its end, and a dst that is src itself would have its rows overwritten while other strips read them. Those cases, records without samples and a sigma that does not filter still go to guassFilter, so their answer remains the smoother's own. With sigma 0.3, a src sample of 10 and a dst sample of 4, nothing is smoothed and src becomes 6, before and after; only the subtraction is shared out differently.

subtractPlane gains a row range whose defaults cover the whole plane, so the calls in guassLPFHPF_tmp and guassLPFHPF_32f keep their meaning. It still clips to the smaller of the two heights, so a strip below the end of a short dst does nothing. One detail needs care: sub_32f recognises a missing plane by its null pointer, but a null base moved down by y0 rows is no longer null. The helper therefore checks the plane's base pointers before it computes any row address.

A test should compare guassLPFHPF with guassLPFHPF_tmp bit for bit, in both src and dst, since guassLPFHPF_tmp still goes through the collection's smoother. Heights of 31, 32, 33 and 65 cover the strip boundaries, and planes shorter or narrower than the kernel cover the skipped passes. It should also pin a dst smaller than src, src passed as its own dst, and a sigma of 0.3. Running with one thread and with more than three would show that the result does not depend on the team.

@@ -3,6 +3,7 @@
 #include "filters/wavelet/gauss_split.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "image/core/image_ops.h"
 #include "image/core/parallel.h"
@@ -14,14 +15,36 @@
 
 namespace {
 
-// src = src - dst over the part of plane c that both records hold.
+// src = src - dst over the part of plane c that both records hold, within the
+// rows [y0, y1).
 template <class R>
-void subtractPlane(R& src, const R& dst, int c) {
-  const int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
-  if (w < 1 || h < 1) return;
+void subtractPlane(R& src, const R& dst, int c, int y0 = 0, int y1 = INT_MAX) {
+  const int w = std::min(src.width, dst.width), h = std::min({src.height, dst.height, y1}) - y0;
   const Plane<float> s = planeOf(src, c);
   const Plane<const float> d = planeOf(dst, c);
-  vpp::sub_32f(s.data, s.step, d.data, d.step, s.data, s.step, {w, h});
+  if (w < 1 || h < 1 || s.data == nullptr || d.data == nullptr) return;
+  vpp::sub_32f(s.rowPtr(y0), s.step, d.rowPtr(y0), d.step, s.rowPtr(y0), s.step, {w, h});
+}
+
+// Rows [y0, y1), at most kSplitStrip of them, of the w x h plane src smoothed
+// into dst with the kernel k of length n: the vertical pass (rows it cannot
+// reach copied) into the strip scratch tmp, the horizontal pass into dst.
+void smoothStrip(const float* src, int srcStep, float* dst, int dstStep, int w, int h, const float* k, int n, int y0,
+                 int y1, float* tmp, int tmpStep) {
+  const int a = n / 2;
+  const bool vertical = h - 2 * a >= 1;
+  const int v0 = vertical ? std::clamp(a, y0, y1) : y1, v1 = vertical ? std::clamp(h - a, v0, y1) : y1;
+  const auto copyRows = [&](int r0, int r1) {
+    if (r1 > r0) vpp::copy<float, 1>(vpp::row(src, srcStep, r0), srcStep, vpp::row(tmp, tmpStep, r0 - y0), tmpStep,
+                                     {w, r1 - r0});
+  };
+  copyRows(y0, v0);
+  if (v1 > v0)
+    vpp::filterColumn<float>(vpp::row(src, srcStep, v0), srcStep, vpp::row(tmp, tmpStep, v0 - y0), tmpStep,
+                             {w, v1 - v0}, k, n, a);
+  copyRows(std::max(v0, v1), y1);
+  if (w - 2 * a >= 1)
+    vpp::filterRow<float>(tmp + a, tmpStep, vpp::row(dst, dstStep, y0) + a, dstStep, {w - 2 * a, y1 - y0}, k, n, a);
 }
 
 }  // namespace
@@ -31,8 +54,27 @@
 // source without samples is refused, and it has nothing to split.
 
 int guassLPFHPF(PlanarImage<float>& src, PlanarImage<float>& dst, float sigma) {
-  sameEitherWay(guassFilter(src, dst, sigma));
-  parallelFor(3, [&](int c) { subtractPlane(src, dst, c); });
+  const int w = src.width, h = src.height, strips = (h + kSplitStrip - 1) / kSplitStrip;
+  // A dst that is src itself or does not reach over it stays with guassFilter.
+  if (gaussSigmaFilters(sigma) && !src.empty() && !dst.empty() && src.p0 != dst.p0 && dst.width >= w &&
+      dst.height >= h) {
+    const int n = gaussKernelLength_32f(sigma);
+    float k[17];
+    makeGaussKernel_32f(k, n, sigma);
+    // Only dst is written before every strip is smoothed: the strips read
+    // their neighbours' source rows, and a failed scratch leaves src whole.
+    parallelForScratch(3 * strips, [&] { return Image<float>(w, kSplitStrip); }, [&](Image<float>& tmp, int i) {
+      const int c = i / strips, y0 = i % strips * kSplitStrip;
+      smoothStrip(src.plane(c), src.step, dst.plane(c), dst.step, w, h, k, n, y0, std::min(h, y0 + kSplitStrip),
+                  tmp.data, tmp.step);
+    });
+  } else {
+    sameEitherWay(guassFilter(src, dst, sigma));
+  }
+  parallelFor(3 * strips, [&](int i) {
+    const int y0 = i % strips * kSplitStrip;
+    subtractPlane(src, dst, i / strips, y0, std::min(h, y0 + kSplitStrip));
+  });
   return 1;
 }
 
@@ -63,25 +105,12 @@
   const int n = gaussKernelLength_32f(sigma), a = n / 2;
   float k[17];
   makeGaussKernel_32f(k, n, sigma);
-  const bool vertical = h - 2 * a >= 1, horizontal = w - 2 * a >= 1;
-  // Strip by strip: the vertical pass (rows it cannot reach copied) into the
-  // strip scratch, the horizontal pass into dst; a source row is taken off
-  // once no later strip's vertical pass reads it.
+  // Strip by strip: a source row is taken off once no later strip's vertical
+  // pass reads it.
   int done = 0;
   for (int y0 = 0; y0 < h; y0 += kSplitStrip) {
     const int y1 = std::min(h, y0 + kSplitStrip);
-    const int v0 = vertical ? std::clamp(a, y0, y1) : y1, v1 = vertical ? std::clamp(h - a, v0, y1) : y1;
-    const auto copyRows = [&](int r0, int r1) {
-      if (r1 > r0) vpp::copy<float, 1>(vpp::row(src, srcStep, r0), srcStep, vpp::row(tmp, tmpStep, r0 - y0), tmpStep,
-                                       {w, r1 - r0});
-    };
-    copyRows(y0, v0);
-    if (v1 > v0)
-      vpp::filterColumn<float>(vpp::row(src, srcStep, v0), srcStep, vpp::row(tmp, tmpStep, v0 - y0), tmpStep,
-                               {w, v1 - v0}, k, n, a);
-    copyRows(std::max(v0, v1), y1);
-    if (horizontal)
-      vpp::filterRow<float>(tmp + a, tmpStep, vpp::row(dst, dstStep, y0) + a, dstStep, {w - 2 * a, y1 - y0}, k, n, a);
+    smoothStrip(src, srcStep, dst, dstStep, w, h, k, n, y0, y1, tmp, tmpStep);
     const int safe = std::min(h, y1 - a);
     subtract(done, safe);
     done = std::max(done, safe);
